The log on Windows tells of lost lines only when the disk refuses a write. A line that finds no file to go to, because the folder cannot be made or the name cannot be opened, disappears without a trace. Nothing says why lines were lost, and a loss with no later line after it is never mentioned. Lines lost for want of an open file should be counted and noted too. Each note should give the first error behind it, and notes still pending should get one last try when the log closes. Then a gap explains itself.

The log already has a way to admit that it lost something. When `write_whole` fails for a line, `write_line` increments `lost_`, and the next line that gets through is preceded by a note with that count. The note is cleared only once it is on disk itself, so a failed note is tried again. That mechanism is sound, but it covers only one of the two ways in which a line can go missing.

The other way is `ensure_open`. It returns false when `Folder::open_root` fails, when the name cannot be opened for a reason other than `FileReadError::notRegularFile`, and when every fresh name has been tried in vain. After `rotate()`, `write_line` answers that false with a plain `return`, and `lost_` is untouched. The line is gone, and no later note will count it. A bool cannot say which of the three cases it was, so the reason disappears at the same moment.

The existing note is also thin where it does appear. It says that the disk did not accept the lines, but `write_whole` drops the `std::error_code` that `write_all` gives it. A full disk and a failing network drive therefore read the same. Someone reading a log with a gap wants the system's reason first, and the code holds it for an instant before throwing it away.

The last gap is at the end of the log's life. A note is written only on the way to another line. If the final lines before the launcher closes are lost, no further line comes, and the count is destroyed with the object. Those closing lines are often the interesting ones, so the log should try once more to write its pending notes before it goes.

The simplest remedy would be to increment `lost_` when `ensure_open` fails. I decide against it because the note would then claim that the disk refused lines which never reached a write. The two causes also point a reader to different places: one to permissions, a missing folder or another program holding the file, the other to space or hardware. I keep two tallies, `unopened_` and `refused_`, each with its own count and reason, and write one note per tally that is not empty.

For the reason I keep the first error of each tally, not the latest. The first one marks where the trouble began, and what follows is usually the same error repeated or a consequence of it. It also means that the text is built once per gap and not for each line lost in it. The note calls it the first error, so it does not pretend that every counted line failed for that same reason.

To get the reason out, the opening steps have to return it. I move them into `open_current`, which returns `Result<void, FileError>`, and leave `ensure_open` as a bool that counts the line when `open_current` fails. The call after `rotate()` then stays as it is and still costs a line at most one count. `write_whole` returns the `Result` from `write_all` unchanged, so the error is held as a value before `SetFilePointerEx` and `SetEndOfFile` run and can overwrite the thread's last error.

`FileError` already has a `message()` that produces the file and the reason in the launcher's language, so I use it for both tallies and do not format codes by hand. I give it only the last component of the path. The log has no need to repeat the full path of its own folder, which usually contains the account name, and the file or folder name is enough to show what failed. The text then goes through `escape_control_characters` with a bound of 300 bytes, so a system message containing a line break cannot split the note into two lines.

Take three lines that arrive while another program holds `launcher.log` in a way that refuses the open, then a fourth after it lets go. Under the present code `ensure_open` returns false three times, `lost_` remains 0, and the fourth line is written as though nothing had happened. Under the new code `unopened_.count` reaches 3, and the fourth line is preceded by "3 строк журнала не записано: файл журнала не открылся; первая ошибка: launcher.log: …", where the ellipsis stands for the system's reason.

Now take two lines refused by a full disk, followed by one that fits. Today the note reads "2 строк журнала не записано: диск не принял их". The new note begins with exactly the same words and continues with "; первая ошибка: " and the reason. Keeping that beginning matters because somebody may search for it. If both kinds of loss are pending, the two notes come one after the other, the unopened ones first, and each tally is cleared only when its own note has been written.

The repair newline has to stay ahead of the notes, because a note joined to a torn line would be as unreadable as any other line. I therefore put the newline and both notes into `write_pending`, which `write_line` calls before its own line and the destructor calls at the end. The order is then fixed in one place. When a note fails, the line is still attempted afterwards, as it is now.

The destructor does nothing unless one of the tallies is non-empty, so a log that lost nothing closes as before and opens no file. When something is pending, it calls `open_current` directly and not `ensure_open`, because there is no line at that point and a failure must not be counted as one. If the open or the write fails again, the notes are lost, and one attempt is all I want at shutdown. It takes no lock, since nobody may be using an object that is being destroyed. `LauncherLog` owns the file and writes what is queued before it stops, so its last `append` should already be over, though the order of its teardown is worth checking.

A caller can notice one more difference: a file that first becomes available after some failures may now begin with a note instead of an ordinary line. That is the point of the change, but a test that compares such a file's whole content would see it. Logs that open and write without trouble get the same bytes as today, since both tallies stay at zero and `write_note` returns at once. `folderMade_` still turns true only after a successful `open_root`, so a failed folder is tried again by the next line or by the destructor.

Tests should hold the log's name open without sharing, write a few lines, release it, write one more, and check the count, the cause and the position of the note before that line. A second case should release the name and destroy the log without another line, then expect the note to be in the file. A third should put a regular file where the folder belongs, remove it later, and expect the note to carry the folder's name. A log with no losses should contain no note at all. Refused writes are harder to provoke on Windows and probably need a small volume, so I would check that wording by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows log writer. open_log_file creates it, and append splits the text into
  * lines and hands each line to write_line. write_line opens the file lazily, rotates when needed,
- * and writes any pending repair newline and lost-line note before the line itself. writeLock_
+ * and writes any pending repair newline and lost-line notes before the line itself. Lines that
+ * found no open file and lines the disk refused are counted apart, each count with the error of
+ * its first line; the destructor makes one last try at notes that are still pending. writeLock_
  * serialises every append and guards the handle and all counters. nameLock_ guards only current_,
  * so file() never waits for a write to finish. current_ starts as the wanted name and moves to a
  * fresh name when that name or its rotation slot cannot be used.
@@ -27,6 +29,15 @@
 
 // Fresh names tried beside a log name that is taken by something that is not a regular file.
 constexpr int kFreshNames = 16;
+
+// The most bytes of an error's text that a note about lost lines carries.
+constexpr std::size_t kReasonBytes = 300;
+
+// Lines that never reached the file for one cause, kept until the note about them is on disk.
+struct LostLines {
+  std::size_t count = 0;
+  std::string reason;  // why the first of them was lost, "NAME: reason"
+};
 
 // The log on Windows, with the same rules as everywhere: one write per line at the file's end, a line the disk takes
 // only in part cut back off, rotation to FILE.1, and a folder, device or reparse point at either name never written
@@ -34,6 +45,14 @@
 class WindowsLogFile final : public LogFile {
  public:
   WindowsLogFile(fs::path file, std::size_t rotateAt) : wanted_(std::move(file)), current_(wanted_), rotateAt_(rotateAt) {}
+
+  // No further line will bring the pending notes along, so they get one last try here. Nobody else
+  // may be using the object any more, so no lock is taken.
+  ~WindowsLogFile() override {
+    if (unopened_.count == 0 && refused_.count == 0) return;
+    // open_current, not ensure_open: there is no line here that could be counted as lost.
+    if (open_current()) write_pending();
+  }
 
   void append(std::string_view lines) override {
     std::lock_guard guard(writeLock_);
@@ -64,57 +83,89 @@
       rotate();
       if (!ensure_open()) return;
     }
+    write_pending();
+    const auto written = write_whole(line);
+    if (!written) count_lost(refused_, FileError{written.error(), file()});
+  }
+
+  // Writes what the open file is owed before its next line or before it closes: the repair newline,
+  // then one note for each cause of lost lines.
+  void write_pending() {
     // torn_ means a failed line could not be cut back, so a newline is written first to put the
     // next line on a line of its own.
     if (torn_ && write_whole("\n")) torn_ = false;
-    if (lost_ > 0) {
-      const std::string note = fmt::format("{} строк журнала не записано: диск не принял их\n", lost_);
-      // The count of lost lines is cleared only once the note itself is on disk; otherwise the
-      // note is tried again before the next line.
-      if (write_whole(note)) lost_ = 0;
-    }
-    if (!write_whole(line)) ++lost_;
-  }
-
-  bool write_whole(std::string_view line) {
+    write_note(unopened_, "файл журнала не открылся");
+    write_note(refused_, "диск не принял их");
+  }
+
+  void write_note(LostLines& lost, std::string_view cause) {
+    if (lost.count == 0) return;
+    const std::string note =
+        fmt::format("{} строк журнала не записано: {}; первая ошибка: {}\n", lost.count, cause, lost.reason);
+    // The lost lines are forgotten only once the note itself is on disk; otherwise the note is
+    // tried again before the next line.
+    if (write_whole(note)) lost = LostLines();
+  }
+
+  static void count_lost(LostLines& lost, const FileError& error) {
+    // Only the first error is kept: it marks where the gap began.
+    if (lost.count++ > 0) return;
+    // The name alone says what failed, so the log does not repeat the path of its own folder. The
+    // text is escaped because a line break in a system message would split the note.
+    const FileError named{error.code, error.file.filename()};
+    lost.reason = escape_control_characters(named.message(), kReasonBytes);
+  }
+
+  Result<void, std::error_code> write_whole(std::string_view line) {
     LARGE_INTEGER before{};
     // Records the end offset before writing, so that after a partial write the file can be cut
     // back to it. If either the offset or the truncation fails, the partial line stays and torn_
     // is set.
     const bool atEnd = ::SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &before, FILE_END);
-    if (write_all(handle_.get(), line)) return true;
+    auto written = write_all(handle_.get(), line);
+    if (written) return written;
     if (!atEnd || !::SetFilePointerEx(handle_.get(), before, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_.get())) {
       torn_ = true;
     }
-    return false;
-  }
-
+    return written;
+  }
+
+  // Whether the line being written has an open file to go to; without one it is counted as lost.
   bool ensure_open() {
-    if (handle_) return true;
-    // The folder is created at most once per object. After a failure, the next line tries again.
+    const auto opened = open_current();
+    if (!opened) count_lost(unopened_, opened.error());
+    return opened.ok();
+  }
+
+  // Opens the log file unless it is open already, or answers why there is none.
+  Result<void, FileError> open_current() {
+    if (handle_) return {};
+    // The folder is created at most once per object. After a failure, the next call tries again.
     if (!folderMade_) {
-      if (!Folder::open_root(wanted_.parent_path(), Create::yes, FileKind::privateFile)) return false;
+      auto folder = Folder::open_root(wanted_.parent_path(), Create::yes, FileKind::privateFile);
+      if (!folder) return err(std::move(folder).error());
       folderMade_ = true;
     }
     const fs::path name = file();
     auto opened = open_regular(name);
     if (opened) {
       handle_ = std::move(*opened);
-      return true;
+      return {};
     }
     // Only a name taken by something other than a regular file leads to fresh names; any other
-    // open error drops the line.
-    if (opened.error() != FileReadError::notRegularFile) return false;
+    // open error is the answer.
+    if (opened.error() != FileReadError::notRegularFile) return err(FileError{opened.error(), name});
     report_once(name);
     for (int i = 1; i <= kFreshNames; ++i) {
       const fs::path fresh = fresh_name(i);
       if (auto other = open_regular(fresh)) {
         handle_ = std::move(*other);
         set_current(fresh);
-        return true;
+        return {};
       }
     }
-    return false;
+    // No fresh name could be opened either; what stands at the log's own name is the reason.
+    return err(FileError{opened.error(), name});
   }
 
   static Result<OwnedHandle, std::error_code> open_regular(const fs::path& file) {
@@ -177,7 +228,8 @@
   std::mutex writeLock_;
   OwnedHandle handle_;
   bool folderMade_ = false;
-  std::size_t lost_ = 0;
+  LostLines unopened_;  // no file could be opened for them
+  LostLines refused_;   // the file was open, but the write failed
   bool torn_ = false;
   bool reported_ = false;
 };
